The lucky card and wheel frame benchmarks time a screen only while something moves on it. Their figures therefore mix the cost of stepping and drawing the screen with the cost of the coin flight or the turning wheel, and a regression cannot be assigned to either. We want each of the two screens timed at rest as well, under the same setup. The reported item count also comes from the last frame alone, so please report the per-frame mean and the largest count too. Existing benchmark names and the current `items` counter must keep working.

Both screen benchmarks have the same shape. They open a popup, let it settle with `StepSeconds(1)`, and then each iteration calls `bench.app->Step(1)` and `mx::UiSystem::Render(nullptr)`. The timed loop always contains movement: the lucky card loop starts a flight of 12 icons whenever `frame++ % 96 == 0`, and the wheel loop calls `wheel->Spin()` whenever the wheel is not spinning.

As a result, the time per iteration is a sum of two costs that cannot be separated. One part is the screen itself, meaning update, layout and the draw list for everything that stands there. The other part is the movement. If `BM_LuckyCardFlightFrame` gets slower, the figure does not say whether the flight routine or the layout of the screen is responsible, and the wheel has the same ambiguity.

The missing piece is a baseline: the same screen, with the same content and the same settling second, stepped and drawn without the movement. Subtracting the baseline from the moving figure gives an estimate of what the movement costs. This only works if the setups really are identical, so I want one body per screen that takes the movement as a parameter, rather than a copied function that could drift away from its twin.

For the lucky card, the natural parameter is the number of icons. `ShowRewards` already takes that number, and the present call passes a literal 12. A body that receives `icons` can pass it straight through, and it can treat 0 as a screen at rest by never calling `ShowRewards`. I prefer skipping the call to asking for a flight of zero icons. The helper's own contract says that a flight holds the screen's touch lock and a hub queue hold, so an empty flight would probably still do some work and spoil the baseline.

For the wheel, a boolean is enough, because the wheel either turns or stands. The check becomes `turning && !wheel->Spinning()`. At rest, `Spin` is never called, so the wheel keeps the position it has after the settling second. The listeners on `spin_started` and `spin_finished` are still removed in both cases. That is harmless when no spin happens, and it keeps the setup the same.

The library's own way to parameterise a benchmark is `Arg`, and I considered registering the existing functions with 0 and 12. That would append the argument to the reported name, so `BM_LuckyCardFlightFrame` would become `BM_LuckyCardFlightFrame/12`. Any comparison that matches saved results by exact name would then lose its counterpart. Thin wrappers avoid this: the two present names stay registered as they are, and `BM_LuckyCardStillFrame` and `BM_WheelStillFrame` appear beside them.

The second weakness is the `items` counter. It is read once after the loop, and the comment there says that it holds the count of the last draw only. On a screen at rest that is probably representative. During a flight it depends on where in the 96-frame period the run stops, and the library chooses the iteration count itself. Comparing a still and a moving screen through such a sample would be misleading.

An example shows this for the lucky card. With 96 iterations, the last frame has index 95, so the count belongs to the end of the first flight's period. With 97 iterations, the last frame has index 96, where `96 % 96 == 0` starts a second flight, and the count is taken at its very beginning. One extra iteration moves the sample from one end of the period to the other. Under the new body with `icons` equal to 12, the flights start on exactly the same frames. With `icons` equal to 0, the first half of the condition is false, no flight starts, and `frame` stays at 0.

I therefore want a small tally that reads `LastItemCount()` after every draw and keeps the last value, the sum and the largest value. Suppose three frames give the counts 200, 212 and 203. The present code reports only `items` as 203. The tally still reports `items` as 203, and it adds `items_avg` as 615 / 3 = 205 and `items_max` as 212. The mean is the figure to compare between rest and movement, while the maximum shows how far the draw list grows.

Keeping `items` with its present meaning matters for the same reason as keeping the names: someone may already be reading it. Turning it into the mean would silently change a known counter, so the new figures get keys of their own. For the mean I can hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. There is exactly one tally call per iteration, so the divisor is right.

The tally runs inside the timed region, so its cost needs a thought. It consists of one getter, an addition and a comparison per frame, which should be negligible next to stepping the app and building a draw list on a microsecond scale. It is also the same in the resting and the moving run, so it cancels out when one is subtracted from the other. Pausing the timer around it would probably disturb the measurement more than the tally does.

One thing I leave out is a draw call counter, although `UiSystem` offers `LastDrawCalls()`. It counts SDL submissions, and the header states that a null renderer does everything except the submission. These benchmarks pass `nullptr`, so the counter would probably read 0 and suggest information that it does not carry.

Some comments have to follow the code. The opening comment should mention the screens at rest, and the description of `LoadContent` speaks of two screen benchmarks, which stops being true once there are four. The comment beside the `spin_started` listeners says "Turning only", which no longer fits a body that may not turn the wheel at all. The 96 and the 12 become named constants, and the explanation of the 1.5 s interval moves to them.

There is no separate test for this, but a run of the binary should show a few things. The two old names and the two new ones should all be listed, and each screen benchmark should carry `items`, `items_avg` and `items_max`, with neither `items` nor `items_avg` above `items_max`. For a screen that is truly static at rest, the three values should coincide. If they differ there, something on the screen still animates after the settling second, and that is worth knowing before the baseline is subtracted. Each run still ends with `GameData::ResetForTests()`, so a resting run leaves no round behind for the benchmark that follows it.

@@ -1,9 +1,12 @@
 // The reward games: a whole lucky card stage on the rules alone (pool, flips to the super
 // card, its reward), a frame of the lucky card screen while a 12-icon coin flight runs, and
-// a frame of the wheel while it turns (update, layout and the draw list to no target).
+// a frame of the wheel while it turns (update, layout and the draw list to no target). Both
+// screens are timed at rest as well: the difference is what the movement costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Prepares the shared content for the two screen benchmarks: the data folder is set and the types
+// Prepares the shared content for the screen benchmarks: the data folder is set and the types
 // registered before the bundles load, and the helpers' tables come last. The card rules benchmark
 // needs none of this, as it parses its table straight from the source tree and keeps its state in
 // local variables. The screen benchmarks instead work through the global GameData and scene
@@ -43,6 +46,31 @@
     LuckyCardHelper::LoadTables();
     WheelHelper::LoadTables();
 }
+
+// The item counts of a measured run. While something moves, the count of a single frame depends
+// on where the run happens to stop, so the mean and the largest are kept beside the last one.
+class ItemTally {
+public:
+    // Once per iteration, right after the draw.
+    void Add() {
+        last_ = mx::UiSystem::LastItemCount();
+        total_ += static_cast<double>(last_);
+        largest_ = std::max(largest_, last_);
+    }
+
+    // After the loop: "items" is the count of the last frame, "items_avg" the mean per frame
+    // and "items_max" the largest.
+    void Report(benchmark::State& state) const {
+        state.counters["items"] = static_cast<double>(last_);
+        state.counters["items_avg"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["items_max"] = static_cast<double>(largest_);
+    }
+
+private:
+    std::size_t last_ = 0;
+    std::size_t largest_ = 0;
+    double total_ = 0;
+};
 
 void BM_LuckyCardStageRules(benchmark::State& state) {
     std::ifstream in(std::string(MX_SOURCE_DIR) + "/assets/bundles/lucky_card/lucky_card/lucky_card_config.csv");
@@ -77,7 +105,14 @@
 }
 BENCHMARK(BM_LuckyCardStageRules)->Unit(benchmark::kMicrosecond);
 
-void BM_LuckyCardFlightFrame(benchmark::State& state) {
+// The icons of one coin flight, and the frames from one flight to the next: 1.5 s, so one is
+// always in the air.
+constexpr int kFlightIcons = 12;
+constexpr int kFlightPeriod = 96;
+
+// A frame of the lucky card screen per iteration: under flights of `icons` coins, or at rest
+// when icons is 0. Everything but the flights is the same, so the two can be compared.
+void LuckyCardFrame(benchmark::State& state, int icons) {
     benchapp::BenchApp bench;
     LoadContent();
     GameData& data = GameData::Get();
@@ -99,22 +134,32 @@
     // The icon's name is worked out once here, so the loop does not pay for it.
     const std::string icon = PassLevelHelper::IconTemplate(BoosterHelper::kCoins);
     int frame = 0;
+    ItemTally items;
     for (auto _ : state) {
-        // A new flight of 12 every 1.5 s: one is always in the air.
-        if (frame++ % 96 == 0)
+        // At rest the call is left out altogether: a flight without icons could still cost time.
+        if (icons > 0 && frame++ % kFlightPeriod == 0)
             LuckyCardHelper::ShowRewards(scene, from->WorldPosition(), to->WorldPosition(), icon,
-                                         BoosterHelper::kCoins, 12, nullptr);
+                                         BoosterHelper::kCoins, icons, nullptr);
         bench.app->Step(1);
         mx::UiSystem::Render(nullptr);
-    }
-    // Holds the item count of the last draw only, so it must be read after the loop and before
-    // anything else is rendered.
-    state.counters["items"] = static_cast<double>(mx::UiSystem::LastItemCount());
+        items.Add();
+    }
+    items.Report(state);
     GameData::ResetForTests();
 }
+
+void BM_LuckyCardFlightFrame(benchmark::State& state) {
+    LuckyCardFrame(state, kFlightIcons);
+}
 BENCHMARK(BM_LuckyCardFlightFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WheelSpinFrame(benchmark::State& state) {
+void BM_LuckyCardStillFrame(benchmark::State& state) {
+    LuckyCardFrame(state, 0);
+}
+BENCHMARK(BM_LuckyCardStillFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of the wheel screen per iteration, with the wheel turning or standing still.
+void WheelFrame(benchmark::State& state, bool turning) {
     benchapp::BenchApp bench;
     LoadContent();
     auto* scene = MySceneManager::GetDefault()->Popup<WheelScene>(WheelHelper::kScene);
@@ -125,21 +170,32 @@
         return;
     }
     mx::PrizeWheel* wheel = scene->Wheel();
-    // Turning only: no spin is spent and no prize follows.
+    // A spin here only turns the wheel: none is spent and no prize follows.
     wheel->spin_started.RemoveAllListeners();
     // Listeners are removed after StartWheel, so those attached during the start go too.
     wheel->spin_finished.RemoveAllListeners();
     bench.app->StepSeconds(1);
+    ItemTally items;
     for (auto _ : state) {
         // A spin ends by itself, so a new one begins as soon as the wheel stands still; otherwise
-        // a long run would mostly time an idle screen.
-        if (!wheel->Spinning()) wheel->Spin();
+        // a long turning run would mostly time an idle screen.
+        if (turning && !wheel->Spinning()) wheel->Spin();
         bench.app->Step(1);
         mx::UiSystem::Render(nullptr);
-    }
-    state.counters["items"] = static_cast<double>(mx::UiSystem::LastItemCount());
+        items.Add();
+    }
+    items.Report(state);
     GameData::ResetForTests();
 }
+
+void BM_WheelSpinFrame(benchmark::State& state) {
+    WheelFrame(state, true);
+}
 BENCHMARK(BM_WheelSpinFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WheelStillFrame(benchmark::State& state) {
+    WheelFrame(state, false);
+}
+BENCHMARK(BM_WheelStillFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
